The Image Loader threading tests say little about decodes that must not show. When bytes are replaced during their decode, only the final size of the output is checked. The state in between and the thumbnail go unchecked. Two neighbouring cases are missing here: bytes that hold no image, and bytes taken away while they decode.

Please cover them. Undecodable bytes should be tried once and leave the output empty, and good bytes set afterwards should still show. Removed bytes should leave neither an image nor a thumbnail. A regression here would show stale pictures or repeat a hopeless decode.

The replacement test holds the decode of a red 6 x 4 image at a `DecodeGate`, sets a blue 3 x 5 image and renders a frame. Once the gate has gone and the workers are idle, it checks that the output measures 3 x 5. That is the right final answer for the output, but nothing is asserted about the loader while the gate is still closed, and the thumbnail is not looked at afterwards.

The thumbnail matters because a decode yields two results, the image and its thumbnail, and both are stored for one generation of bytes. If a late red decode were refused for the output but its thumbnail were still kept, the present check would pass, because it reads only the output. The editor body would then show a red thumbnail for a patch that plays blue.

Two other endings belong to the same subject. The loader's header says that a failed decode is remembered for its bytes and not tried again, and that setting no bytes means no image. Both promises depend on how a decode on the worker pool meets the frames that keep rendering, so this threading test is the natural place for them. Other loader tests probably cover some of the single-threaded behaviour, but I have not checked which.

For the replacement case I add two checks inside the gate's scope, right after the frame that follows `setImageData(blue)`. The output must be `QSize()` and the thumbnail state must be `notDecoded`. This holds whether the blue decode has reached the gate or still waits for a pool thread, because neither decode can finish while the gate is closed. After the final frame I also require the state `decoded` and a thumbnail of 3 x 5. A picture that small already fits `thumbnailSide`, so its thumbnail keeps the image's size.

For undecodable bytes I use a short plain text, which no image format should accept. I avoid a truncated PNG, because a decoder may return a partial picture for it, and the test would then depend on the decoder's leniency. The first frame starts the decode, the gate proves that it began, and the state stays `notDecoded` until the gate opens. Then the test renders until the state is `undecodable` and expects a non-empty `refusal()`. It does not compare the refusal's wording, since the text is not what this test is about.

The harder part is to prove that no second attempt happens. A count read right after one more frame could miss a retry that is queued but has not reached the gate yet. I therefore add a helper that renders frames until `TKWorkerPool().activeThreadCount()` is zero and then renders one more. With the text bytes, a loader that retried in each frame would make the pool busy in the helper's first frame, and that retry would pass the open gate and be recorded. `gate.threads().size()` would then be at least 2, while the correct loader gives 1. The test calls `requestThumbnail()` just before the helper, so the same count covers a retry from the thumbnail side.

I count arrivals at the gate here rather than reading `decodeCount()`. The gate notes every decode at its start, whatever comes of it, so a failed attempt certainly counts. The test ends by setting a 3 x 5 image on the same loader and waiting for it to show. This rules out a loader that remembers the failure for the patch instead of for those bytes.

For bytes taken away, the test holds the decode of a red 6 x 4 image, calls `setImageData(std::nullopt)` and renders. The thumbnail state must be `noBytes` at once, although the decode is still held. After the gate opens, the helper gives the late result every chance to land: it renders until the pool is idle and once more. The output must still be `QSize()`, the state must still be `noBytes`, and the thumbnail's image must be null. A loader that stored the late result would give 6 x 4 on the output or a non-null thumbnail. The gate must also have seen one decode, because without bytes there is nothing left to start.

I considered using the helper in the replacement test too, in place of its own wait. That wait also requires a non-empty output, which is a stronger condition than an idle pool, so I leave it as it is. For the removed bytes such a condition would never come true, and that is why an idle pool is the right thing to wait for there.

Little else has to follow. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the loader's header. The comment at the top describes only the playing, the thumbnail request and the arrival of new bytes, so it gains a sentence about decodes that end with nothing to show. The checks already in the replacement test stay as they are.

@@ -1,5 +1,7 @@
 // The Image Loader's bytes decoded once, on the worker pool, while the composition thread plays,
 // the body asks for the thumbnail on another thread and new bytes arrive from the main thread.
+// Also the decodes that end with nothing to show: of bytes replaced or taken away meanwhile, and
+// of bytes that hold no image.
 
 #include "TKDecodeGate.h"
 #include "TKImageFileTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace tkvaluetest;
@@ -28,6 +31,18 @@
 {
     const TKMetalImagePtr image = h.output(ThreadedLoader::ImageOutputPortKey).image();
     return image ? QSize(int(image->width()), int(image->height())) : QSize();
+}
+
+// Renders frames until the worker pool runs nothing, then one more for what landed last; false
+// when the pool stays busy.
+bool renderUntilWorkersAreIdle(TKValuePatchHarness& h)
+{
+    const bool idle = eventually([&] {
+        h.renderFrame();
+        return TKWorkerPool().activeThreadCount() == 0;
+    });
+    h.renderFrame();
+    return idle;
 }
 
 } // namespace
@@ -115,6 +130,8 @@
         ASSERT_TRUE(gate.reached(1));
         loader.setImageData(blue);
         h.renderFrame();
+        EXPECT_EQ(threadedLoaderOutputSize(h), QSize());
+        EXPECT_EQ(loader.thumbnail().state, ThreadedLoader::Thumbnail::State::notDecoded);
     }
     EXPECT_TRUE(eventually([&] {
         h.renderFrame();
@@ -122,4 +139,55 @@
     }));
     h.renderFrame();
     EXPECT_EQ(threadedLoaderOutputSize(h), QSize(3, 5));
+    EXPECT_EQ(loader.thumbnail().state, ThreadedLoader::Thumbnail::State::decoded);
+    EXPECT_EQ(loader.thumbnail().image.size(), QSize(3, 5));
 }
+
+// Bytes that hold no image are tried once: neither later frames nor a request for the thumbnail
+// decode them again. Bytes that replace them are decoded and shown.
+TEST(TKPatchImageLoaderThreadingTest, BytesWithoutAnImageAreTriedOnce)
+{
+    auto h = TKValuePatchHarness::make<ThreadedLoader>();
+    ThreadedLoader& loader = h.patchAs<ThreadedLoader>();
+    DecodeGate gate;
+    loader.setImageData(QByteArray("no image in these bytes"));
+    h.renderFrame();
+    ASSERT_TRUE(gate.reached(1));
+    EXPECT_EQ(loader.thumbnail().state, ThreadedLoader::Thumbnail::State::notDecoded);
+    gate.open();
+    ASSERT_TRUE(eventually([&] {
+        h.renderFrame();
+        return loader.thumbnail().state == ThreadedLoader::Thumbnail::State::undecodable;
+    }));
+    EXPECT_FALSE(loader.refusal().isEmpty());
+    loader.requestThumbnail();
+    EXPECT_TRUE(renderUntilWorkersAreIdle(h));
+    EXPECT_EQ(gate.threads().size(), 1u) << "tried again";
+    EXPECT_EQ(threadedLoaderOutputSize(h), QSize());
+
+    loader.setImageData(encodedImage(QSize(3, 5), Qt::blue));
+    EXPECT_TRUE(eventually([&] {
+        h.renderFrame();
+        return threadedLoaderOutputSize(h) == QSize(3, 5);
+    }));
+}
+
+// Bytes taken away while their decode runs leave neither an image nor a thumbnail.
+TEST(TKPatchImageLoaderThreadingTest, BytesTakenAwayWhileTheyDecodeNeverShow)
+{
+    auto h = TKValuePatchHarness::make<ThreadedLoader>();
+    ThreadedLoader& loader = h.patchAs<ThreadedLoader>();
+    DecodeGate gate;
+    loader.setImageData(encodedImage(QSize(6, 4), Qt::red));
+    h.renderFrame();
+    ASSERT_TRUE(gate.reached(1));
+    loader.setImageData(std::nullopt);
+    h.renderFrame();
+    EXPECT_EQ(loader.thumbnail().state, ThreadedLoader::Thumbnail::State::noBytes);
+    gate.open();
+    EXPECT_TRUE(renderUntilWorkersAreIdle(h));
+    EXPECT_EQ(threadedLoaderOutputSize(h), QSize());
+    EXPECT_EQ(loader.thumbnail().state, ThreadedLoader::Thumbnail::State::noBytes);
+    EXPECT_TRUE(loader.thumbnail().image.isNull());
+    EXPECT_EQ(gate.threads().size(), 1u);
+}
